The tests for opening a journal promise more than they prove. The one about keeping jobs across a reopen saves no job, so losing them would go unnoticed, and so would losing watch folders or a standing "Pause all". The empty-file test reads only settings and a version number, not whether the schema matches that of a newly created journal. A version 11 journal that lacks a whole table is not tried, nor is what remains after a folder is refused. Please cover these cases, because this file holds the user's only record of pending uploads.

The clearest gap is in ReopenNarrowsPermissionsAndKeepsJobs. It opens a store, lets it go out of scope, sets the file to 0644, opens it again and compares the mode with 0600. The second half of its name is never exercised, because no job is put into the journal. If Open emptied upload_jobs on every start, this test would still pass.

To make the name true, the first block has to save something worth losing. I accept two candidates, pause the second one and add a watch folder, then read both lists back before the store goes away. After the chmod and the second OpenStore, the same two reads must give equal lists. The existing mode check stays where it is, so the permission half of the test loses nothing.

I compare what the store returns before the reopen with what it returns after it, instead of writing out each field. Job and WatchFolder both have a defaulted operator==, so one comparison covers every field, including the generated IDs that a test cannot predict. Reading the rows with SQL would tie the test to the column layout, and a layout change is not a loss of work.

Two empty lists are also equal, so the comparison needs a guard. The test asserts that two jobs were added, that two are listed, that the second one has the control "pause", and that one folder is listed. The pause matters because it is a decision of the user and not just data from the candidate. A reopen that rebuilt jobs from their files alone would lose it.

Take a reopen that silently drops both jobs. Under the present lines the only value examined afterwards is the mode, which is 0600, so the test passes. Under the new lines the earlier list holds two jobs and the later one holds none, so the comparison fails. If only the pause were lost, the second job's Control would change from "pause" to "", and the comparison would fail as well.

"Pause all" deserves a test of its own, because it is more than a control on existing jobs. The store promises that jobs added for the owner start paused until ResumeAllUploads is called. That promise has to outlive the process, otherwise restarting the program would quietly start uploading new photos. Comparing job lists cannot show this, since it concerns jobs that do not exist yet.

So the new test pauses everything while one job is queued, then reopens the journal. PausedAll must report Held with a Resumable count of 1. A second job is then accepted, and it must be listed with the control "pause". Finally ResumeAllUploads must return 2, which shows that the job from before the reopen and the one from after it belong to the same group.

The test that writes an empty queue.sqlite has a different weakness. It checks that auto_vacuum is 2 and user_version is 11, but a version number is only a claim about the schema. Suppose an empty file received the version and every table except watch_folders. The present lines read "2" and "11" and pass, although the journal is unusable for watched folders.

I could repeat a list of table and index names there, but a second copy would need changing with every schema change. Instead the test creates another journal at a path where no file exists and reads type, name, tbl_name and sql from sqlite_master for both files. The two results must be equal. In the example above, the created journal has a row for watch_folders that the other lacks, so the comparison fails.

Ordering by rowid makes creation order part of that comparison, which is right because both files should come from the same script. I assert that the model result is not empty, so two blank answers cannot agree. The test also checks that journal_mode is "wal" for the file that began empty, and the result of Close is now asserted instead of ignored, since a failed close could leave the later reads misleading.

On the refusal side, I add a case for journals that lack a whole table. validateJournal is documented to check that every table has its columns, so a missing table has to be refused as well. The table names come from a journal built with SchemaScript, so a table added to the schema later is covered without touching the test. Each round builds its own file, drops one table and confirms that the version still reads 11.

For each of those files Open must fail with something other than ErrUnsupportedVersion. I do not pin the message, because its wording for a missing table probably depends on how the check phrases its query, and nothing here fixes that. The test does check that the dropped table is still absent afterwards. Recreating it empty would hide the damage, and the next open could then accept a journal whose rows are gone.

The folder case currently stops at ErrNotRegularFile. A refusal should also leave the folder as it was, and calling rmdir afterwards checks this cheaply, because it succeeds only on a directory that still exists and is empty. I also open the journal at path once more at the end of that test, so that refusing the other paths is shown not to have harmed a good journal.

The comment at the top needs to follow, because it names only schema, settings and permissions as what a reopened journal must hold. It should also mention saved work, and say that this part is read back through the store and not from outside. All of this concerns tests only, so the journal's behaviour and its stored format stay untouched. Each expectation rests on the documented contract of Store or on checks of the same kind already made here.

@@ -1,7 +1,8 @@
 /*
  * Opens journals through the store and then looks at the file from outside, by SQL, mode bits and
- * raw bytes. One group covers what a new or reopened journal must hold: schema, settings and
- * permissions. The other feeds Open files it must turn down and checks which error comes back.
+ * raw bytes. One group covers what a new or reopened journal must hold: schema, settings,
+ * permissions and the work saved in it, which is read back through the store. The other feeds Open
+ * files it must turn down and checks which error comes back.
  * Where a refused file is compared byte for byte, the refusal has to come before anything is
  * written to it. The expected version number, 11, is written out here, so a schema change has to
  * be carried into these tests.
@@ -113,20 +114,93 @@
   dir.WriteFile("queue.sqlite", "");
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  store->Close();
+  ASSERT_FALSE(store->Close());
+
+  // A journal created where no file was is the model: the empty file must end up with the same
+  // tables and indexes, made in the same order.
+  path = dir / "created.sqlite";
+  auto created = OpenStore();
+  ASSERT_TRUE(created);
+  ASSERT_FALSE(created->Close());
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
+  const auto want = Query(path, schema);
+  ASSERT_FALSE(want.empty());
+
+  path = dir / "queue.sqlite";
+  EXPECT_EQ(Query(path, schema), want);
+  EXPECT_EQ(Query(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_EQ(Query(path, "PRAGMA auto_vacuum"), std::vector<std::string>{"2"});
   EXPECT_EQ(Query(path, "PRAGMA user_version"), std::vector<std::string>{"11"});
 }
 
 TEST_F(JournalTest, ReopenNarrowsPermissionsAndKeepsJobs) {
+  std::vector<Job> jobs;
+  std::vector<WatchFolder> folders;
   {
     auto store = OpenStore();
     ASSERT_TRUE(store);
-  }
+    auto added = store->AcceptUploads(ctx, {MakeCandidate("a.jpg", 1), MakeCandidate("b.jpg", 2)},
+                                      Gallery(), kAccount, kOrigin);
+    ASSERT_TRUE(added.ok()) << added.error().Message();
+    ASSERT_EQ(*added, 2);
+    auto queued = store->Uploads(ctx, kAccount, kOrigin);
+    ASSERT_TRUE(queued.ok()) << queued.error().Message();
+    ASSERT_EQ(queued->size(), 2u);
+    // One job carries a decision of the user, which has to survive as well.
+    ASSERT_FALSE(store->UploadControl(ctx, (*queued)[1].ID, ControlPause));
+    ASSERT_TRUE(store->AddWatchFolder(ctx, kAccount, kOrigin, dir.path(), Gallery()).ok());
+
+    auto savedJobs = store->Uploads(ctx, kAccount, kOrigin);
+    ASSERT_TRUE(savedJobs.ok()) << savedJobs.error().Message();
+    jobs = *savedJobs;
+    auto savedFolders = store->WatchFolders(ctx);
+    ASSERT_TRUE(savedFolders.ok()) << savedFolders.error().Message();
+    folders = *savedFolders;
+  }
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs[1].Control, ControlPause);
+  ASSERT_EQ(folders.size(), 1u);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(ModeOf(path), 0600);
+
+  auto keptJobs = store->Uploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(keptJobs.ok()) << keptJobs.error().Message();
+  EXPECT_EQ(*keptJobs, jobs);
+  auto keptFolders = store->WatchFolders(ctx);
+  ASSERT_TRUE(keptFolders.ok()) << keptFolders.error().Message();
+  EXPECT_EQ(*keptFolders, folders);
+}
+
+// "Pause all" also covers jobs that do not exist yet, so a job added after the reopen must still
+// start paused and be resumed together with the earlier one.
+TEST_F(JournalTest, PauseAllStillHoldsAfterReopen) {
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    auto added =
+        store->AcceptUploads(ctx, {MakeCandidate("a.jpg", 1)}, Gallery(), kAccount, kOrigin);
+    ASSERT_TRUE(added.ok()) << added.error().Message();
+    ASSERT_TRUE(store->PauseAllUploads(ctx, kAccount, kOrigin).ok());
+  }
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  auto state = store->PausedAll(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(state.ok()) << state.error().Message();
+  EXPECT_TRUE(state->Held);
+  EXPECT_EQ(state->Resumable, 1);
+
+  auto added = store->AcceptUploads(ctx, {MakeCandidate("b.jpg", 2)}, Gallery(), kAccount, kOrigin);
+  ASSERT_TRUE(added.ok()) << added.error().Message();
+  auto jobs = store->Uploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Message();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[1].Control, ControlPause);
+  auto resumed = store->ResumeAllUploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_EQ(*resumed, 2);
 }
 
 TEST_F(JournalTest, RefusedJournalsAreLeftExactlyAsFound) {
@@ -184,6 +258,28 @@
   EXPECT_FALSE(base::Is(store.error(), ErrUnsupportedVersion));
 }
 
+// The table names come from the schema itself, so a table added later is covered too. A refusal must
+// not put an empty table in place of the lost one, because that would hide the damage.
+TEST_F(JournalTest, MissingTableIsRefusedAndNotReplaced) {
+  Exec(path, SchemaScript());
+  const auto tables =
+      Query(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    path = dir / (table + ".sqlite");
+    Exec(path, SchemaScript());
+    Exec(path, "DROP TABLE " + table);
+    ASSERT_EQ(Query(path, "PRAGMA user_version"), std::vector<std::string>{"11"});
+
+    auto store = Open(ctx, path, options());
+    ASSERT_FALSE(store.ok());
+    EXPECT_FALSE(base::Is(store.error(), ErrUnsupportedVersion));
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name='" + table + "'"),
+              std::vector<std::string>{"0"});
+  }
+}
+
 TEST_F(JournalTest, SomethingOtherThanAFileAtThePathIsRefused) {
   {
     auto store = OpenStore();
@@ -202,6 +298,10 @@
   auto viaFolder = Open(ctx, folder, options());
   ASSERT_FALSE(viaFolder.ok());
   EXPECT_TRUE(base::Is(viaFolder.error(), ErrNotRegularFile));
+  // rmdir succeeds only on a directory that is still there and still empty.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  // The refusals did no harm to the good journal.
+  EXPECT_NE(OpenStore(), nullptr);
 }
 
 TEST_F(JournalTest, DanglingMembershipIsRefused) {
